The report format tests cannot tell the front port from the rear. The shared two-row report gives both ports the same events, lead and openings, so a JSON or CSV writer that mixes up the ports would still pass. The sensitivity test fills a single front value, and the forward line of the wanted cut-off table goes unchecked.

Give the ports different numbers, and check that every port number in the report and sensitivity output stands in its own place. The report and sensitivity JSON should also be confirmed as well-formed. Existing checks must stay.

The weakness starts in `TwoRowReport`. Its loop runs over `&full.Events.Front` and `&full.Events.Rear` and writes the same values to both: event `k` at crank degree -10 + k and stroke percent 20 + k, a lead of 0.03, and openings of 0.2 and 0.4. Whatever a test then says about the rear port, it says with the front port's numbers.

Take the cut-off, which is `k` = 1. Under the present fixture it is 21 percent and -9 degrees for the front port, and exactly the same for the rear port. If `ReportJson` wrote `Events.Front` under both port keys, the text would be identical to the correct one. No check built on this fixture could notice, however strict it was.

So the fixture has to change first. I keep every front number as it is, because checks elsewhere in the tests probably spell out the front part of the row. The rear port gets -20 + 2k degrees and 30 + 2k percent, a lead of 0.05, and openings of 0.25 and 0.45. The rear cut-off becomes 32 percent and -18 degrees, against 21 and -9 at the front, so writing the front port twice now gives a visibly wrong number.

The step of 2 in the rear events is deliberate. With a constant shift between the ports, the cut-off, release and compression differences would all be equal, and swapping two of those columns would stay hidden. With the new numbers the front minus rear differences are -11, -12 and -13. At present only `CutOffDiff` is set, to 0.0, so the fixture would contradict itself if I left that line alone. I set all four differences instead, and take the lead difference from the two leads, so that it carries the same rounding as a real subtraction.

The second row, `none`, stays a default row. It still covers absent events, and it now also covers absent differences, so giving the first row all four differences loses nothing there.

Next comes the question of how to check the JSON. The tests around the report JSON count braces and brackets, which says that the nesting is balanced but not which value sits under which key. I could add more literal fragments for `find`, but the key `"cutoff_pct"` is the same in both port objects, so each fragment would need a long run of neighbouring text to be unambiguous. A small reader that turns the text into paths such as `rows.0.rear.cutoff_pct` states the intent directly, and it proves that the text is well-formed on the way.

The reader can stay small. It needs objects, arrays and leaves, and it keeps each leaf exactly as written, so a string retains its quotes and cannot be mistaken for a number or for null. The comparison is then against the output of `JsonNumber`, with no second number conversion. Pulling in a JSON library for this would be a build change, which a test of this size does not justify.

I leave escapes out and have the reader refuse a string that contains a backslash. The report and sensitivity strings are directions and dimension names, which need no escapes. If one ever appears there, the test fails loudly instead of misreading the text.

A lenient reader would make all of this worthless, so it gets its own test. It must refuse empty text, `nan`, a number with a leading zero, a missing comma, an unclosed array, a trailing comma, a repeated key, a missing colon and a second value after the first. The repeated key matters most, because a plain map assignment would silently keep one of the two values; `emplace` reports the collision instead. One accepted text shows what the paths look like.

Looking up a missing path with `operator[]` gives an empty string. `JsonNumber` returns either a number or `null`, so a missing JSON key can never pass for an absent number. On the CSV side an empty cell is legitimate, and there the fully filled first row is what catches a column that is missing or misnamed, since none of its expected port cells is empty.

For the CSV I go through `ReportColumns` and `ReportCellText`. The new test joins the cells of a row and compares the result with the line that `ReportCsv` writes, then looks the cells up by column name. The names join `front_` or `rear_` to the same keys that the JSON ports use, so one helper supplies the eleven port numbers for both formats. None of these cells holds a comma or a quote, so a plain join is enough and no CSV parser is needed. The four difference columns are compared with the row's own fields.

The wanted cut-off table has a smaller gap of the same sort. The test checks its header and the reverse line `25,R,9.9,,`, but not the forward line in between, although all three forward settings are given. That line should read `25,F,11.1,11.2,11.15`. I also read the JSON once in that test, which confirms that the text stays well-formed with the extra object at its end, and that the two means are 11.15 and null.

In the sensitivity test, only `t.Cells[1][0][kes::SensCutOff]` has a value, so every rear cell is empty and a misplaced rear column shows nothing. Filling `t.Cells[0]` with 1 to 8 settles this: the first data line must become `2,StrokeLength,Stroke,10.4,0,F,1,2,3,4,5,6,7,8,true`. The line for -1.5 still carries 0.25 alone, so the existing expectation for it holds. The JSON is then read back and compared cell by cell, both ports, for all four entries of `t.Cells`.

What still has to be checked is that the sensitivity JSON lists its rows in the same order as the CSV, dimension by dimension. The cells are documented as id-major and both writers probably walk them the same way. Nothing in the program itself changes, and no present expectation is removed or relaxed; only the fixture's rear numbers and differences move.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,92 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Written values by name: JSON leaves by their paths, CSV cells by their columns.
+using Named = std::map<std::string, std::string>;
+
+// Reads a JSON text into its leaves: each string (with its quotes), number, true, false or null
+// as written, under its path ("rows.0.front.lead"). A string with an escape in it is refused;
+// the reports and the sensitivities need none.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // False when the text is anything but one whole JSON value.
+    bool Read() { return Value("") && Next() == '\0'; }
+    Named Leaves;
+
+  private:
+    // The next character after white space, '\0' at the end.
+    char Next() {
+        at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Leaf(std::string& out) {
+        static const std::regex shape(
+            R"re("[^"\\]*"|null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)re");
+        Next();
+        std::cmatch m;
+        if (!std::regex_search(text_.c_str() + at_, m, shape,
+                               std::regex_constants::match_continuous))
+            return false;
+        out = m.str();
+        at_ += out.size();
+        return true;
+    }
+    bool Value(const std::string& path) {
+        if (Take('{')) return Members(path, '}');
+        if (Take('[')) return Members(path, ']');
+        std::string leaf;
+        // A path that is there already is a key written twice.
+        return Leaf(leaf) && Leaves.emplace(path, leaf).second;
+    }
+    // The members of an object go by their keys, those of an array by their places.
+    bool Members(const std::string& path, char close) {
+        if (Take(close)) return true;
+        size_t place = 0;
+        do {
+            std::string key = std::to_string(place++);
+            if (close == '}') {
+                if (!Leaf(key) || key.front() != '"' || !Take(':')) return false;
+                key = key.substr(1, key.size() - 2);
+            }
+            if (!Value(path.empty() ? key : path + '.' + key)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+Named ReadJson(const std::string& text) {
+    JsonReader in(text);
+    EXPECT_TRUE(in.Read()) << "not JSON: " << text;
+    return in.Leaves;
+}
+
+// The eleven numbers of one port, by the names that the JSON keys and the CSV columns share.
+std::map<std::string, std::optional<double>> PortNumbers(const kes::PortEventSet& p) {
+    std::map<std::string, std::optional<double>> numbers;
+    numbers["lead"] = p.Lead;
+    numbers["max_steam_opening"] = p.MaxSteamOpening;
+    numbers["max_exhaust_opening"] = p.MaxExhaustOpening;
+    const std::string events[] = {"admission", "cutoff", "release", "compression"};
+    for (size_t k = 0; k < p.Event.size(); ++k) {
+        std::optional<double>& pct = numbers[events[k] + "_pct"];
+        std::optional<double>& deg = numbers[events[k] + "_deg"];
+        if (p.Event[k]) {
+            pct = p.Event[k]->StrokePct;
+            deg = p.Event[k]->CrankDeg;
+        }
+    }
+    return numbers;
 }
 
 // A report of two rows: one where every event happens, one where the
@@ -47,17 +139,25 @@
     full.Direction = kes::RunDirection::Forward;
     full.Events.Closes = true;
     full.Events.ValveTravel = 0.75;
-    // Both ports get the same events: kind k sits at crank degree -10 + k and stroke percent 20 +
-    // k, so cut-off (k = 1) is -9 degrees and 21 percent.
-    for (kes::PortEventSet* p : {&full.Events.Front, &full.Events.Rear}) {
-        for (int k = 0; k < kes::EventKindCount; ++k)
-            p->Event[static_cast<size_t>(k)] = kes::EventPosition{-10.0 + k, 20.0 + k};
-        p->Lead = 0.03;
-        p->MaxSteamOpening = 0.2;
-        p->MaxExhaustOpening = 0.4;
-    }
-    // Only the cut-off difference is set; the other front - rear differences stay absent.
-    full.CutOffDiff = 0.0;
+    // The ports share no number, so one written in the other's place shows. Cut-off (k = 1) is
+    // -9 degrees and 21 percent at the front, -18 degrees and 32 percent at the rear.
+    kes::PortEventSet& front = full.Events.Front;
+    kes::PortEventSet& rear = full.Events.Rear;
+    for (int k = 0; k < kes::EventKindCount; ++k) {
+        front.Event[static_cast<size_t>(k)] = kes::EventPosition{-10.0 + k, 20.0 + k};
+        rear.Event[static_cast<size_t>(k)] = kes::EventPosition{-20.0 + 2 * k, 30.0 + 2 * k};
+    }
+    front.Lead = 0.03;
+    front.MaxSteamOpening = 0.2;
+    front.MaxExhaustOpening = 0.4;
+    rear.Lead = 0.05;
+    rear.MaxSteamOpening = 0.25;
+    rear.MaxExhaustOpening = 0.45;
+    // Front minus rear; the four differences are unlike each other too.
+    full.CutOffDiff = -11.0;
+    full.ReleaseDiff = -12.0;
+    full.CompressionDiff = -13.0;
+    full.LeadDiff = *front.Lead - *rear.Lead;
     // A default row: no events, no travel, and Closes left false.
     kes::ReportRow none;
     none.Setting = 9.0;
@@ -65,6 +165,16 @@
     none.Direction = kes::RunDirection::Reverse;
     r.Rows = {full, none};
     return r;
+}
+
+// A reader that let broken JSON pass would prove nothing in the tests below.
+TEST(ReadBack, RefusesWhatIsNotJson) {
+    for (const char* text : {"", "nan", "01", "[1 2]", "[1, 2", "{\"a\": 1,}",
+                             "{\"a\": 1, \"a\": 2}", "{\"a\" 1}", "{} {}"}) {
+        const std::string json = text;
+        EXPECT_FALSE(JsonReader(json).Read()) << json;
+    }
+    EXPECT_EQ(ReadJson("[1, {\"b\": null}]\n"), (Named{{"0", "1"}, {"1.b", "null"}}));
 }
 
 // JSON writes null where CSV leaves an empty cell, for absent and non-finite values alike;
@@ -133,6 +243,24 @@
     EXPECT_EQ(Count(json, "["), Count(json, "]"));
 }
 
+TEST(ReportJson, EveryNumberReadsBackUnderItsOwnPort) {
+    const kes::EventsReport r = TwoRowReport();
+    Named json = ReadJson(kes::ReportJson(r));
+    EXPECT_EQ(json["mid_gear"], "10.5");
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const kes::ReportRow& row = r.Rows[i];
+        const std::string at = "rows." + std::to_string(i) + '.';
+        EXPECT_EQ(json[at + "setting"], JsonNumber(row.Setting));
+        EXPECT_EQ(json[at + "offset"], JsonNumber(row.Offset));
+        EXPECT_EQ(json[at + "valve_travel"], JsonNumber(row.Events.ValveTravel));
+        // A path that is missing reads as "", which JsonNumber never gives.
+        for (const auto& [key, number] : PortNumbers(row.Events.Front))
+            EXPECT_EQ(json[at + "front." + key], JsonNumber(number)) << at << key;
+        for (const auto& [key, number] : PortNumbers(row.Events.Rear))
+            EXPECT_EQ(json[at + "rear." + key], JsonNumber(number)) << at << key;
+    }
+}
+
 TEST(ReportJson, CutOffSettingsOnlyWhenAskedFor) {
     kes::EventsReport r = TwoRowReport();
     // The wanted cut-off percent, then front, rear and mean settings for forward, then for
@@ -151,6 +279,10 @@
     EXPECT_EQ(lines[4], "wanted_cutoff_pct,direction,front_setting,rear_setting,mean_setting");
     // Absent rear and mean settings leave empty trailing cells.
     EXPECT_EQ(lines[6], "25,R,9.9,,");
+    EXPECT_EQ(lines[5], "25,F,11.1,11.2,11.15");
+    Named read = ReadJson(json);
+    EXPECT_EQ(read["cutoff_settings.forward.mean"], "11.15");
+    EXPECT_EQ(read["cutoff_settings.reverse.mean"], "null");
 }
 
 TEST(ReportCsv, SameFieldsFlattenedOneRowEach) {
@@ -182,6 +314,32 @@
     EXPECT_EQ(tabs, kes::ReportCsv(r));
 }
 
+TEST(ReportCsv, EveryPortNumberStandsInItsOwnCell) {
+    const kes::EventsReport r = TwoRowReport();
+    const auto columns = kes::ReportColumns();
+    const auto lines = Lines(kes::ReportCsv(r));
+    ASSERT_EQ(lines.size(), r.Rows.size() + 1);
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const kes::ReportRow& row = r.Rows[i];
+        Named cell;
+        std::string line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = kes::ReportCellText(r, row, c);
+            cell[columns[c].Name] = text;
+            line += (c == 0 ? "" : ",") + text;
+        }
+        EXPECT_EQ(lines[i + 1], line);
+        for (const auto& [key, number] : PortNumbers(row.Events.Front))
+            EXPECT_EQ(cell["front_" + key], CsvNumber(number)) << key;
+        for (const auto& [key, number] : PortNumbers(row.Events.Rear))
+            EXPECT_EQ(cell["rear_" + key], CsvNumber(number)) << key;
+        EXPECT_EQ(cell["cutoff_diff"], CsvNumber(row.CutOffDiff));
+        EXPECT_EQ(cell["release_diff"], CsvNumber(row.ReleaseDiff));
+        EXPECT_EQ(cell["compression_diff"], CsvNumber(row.CompressionDiff));
+        EXPECT_EQ(cell["lead_diff"], CsvNumber(row.LeadDiff));
+    }
+}
+
 TEST(ReportCsv, CellsAgreeWithTheirNumbers) {
     const kes::EventsReport r = TwoRowReport();
     const auto columns = kes::ReportColumns();
@@ -222,6 +380,10 @@
     // the second row, which is why the 0.25 shows up on its reverse line.
     t.Cells.resize(4);
     t.Cells[1][0][kes::SensCutOff] = 0.25;
+    // Id 2 in the first row has all eight changes, 1 to 4 at the front and 5 to 8 at the rear.
+    for (size_t p = 0; p < t.Cells[0].size(); ++p)
+        for (size_t q = 0; q < t.Cells[0][p].size(); ++q)
+            t.Cells[0][p][q] = static_cast<double>(4 * p + q + 1);
     // step_closes is kept per dimension, so id 2 prints true on both its rows and id 122 prints
     // false on both.
     t.StepCloses = {1, 0};
@@ -231,6 +393,7 @@
     EXPECT_EQ(lines[0], "id,name,display_name,setting,offset,direction,front_lead,front_cutoff,"
                         "front_release,front_compression,rear_lead,rear_cutoff,rear_release,"
                         "rear_compression,step_closes");
+    EXPECT_EQ(lines[1], "2,StrokeLength,Stroke,10.4,0,F,1,2,3,4,5,6,7,8,true");
     EXPECT_EQ(lines[2], "2,StrokeLength,Stroke,8.9,-1.5,R,,0.25,,,,,,,true");
     EXPECT_EQ(lines[3], "122,ValveCtrToJoint,Valve Stem,10.4,0,F,,,,,,,,,false");
     const std::string json = kes::SensitivityJson(t);
@@ -240,6 +403,15 @@
     EXPECT_EQ(Count(json, "\"step_closes\": false"), 2u);
     EXPECT_NE(json.find("\"front\": {\"lead\": null, \"cutoff\": 0.25, \"release\": null"),
               std::string::npos);
+    // Read back, every line holds the eight changes of its own cell.
+    Named read = ReadJson(json);
+    const std::string quantities[] = {"lead", "cutoff", "release", "compression"};
+    for (size_t i = 0; i < t.Cells.size(); ++i)
+        for (size_t q = 0; q < t.Cells[i][0].size(); ++q) {
+            const std::string row = "rows." + std::to_string(i);
+            EXPECT_EQ(read[row + ".front." + quantities[q]], JsonNumber(t.Cells[i][0][q])) << row;
+            EXPECT_EQ(read[row + ".rear." + quantities[q]], JsonNumber(t.Cells[i][1][q])) << row;
+        }
 }
 
 TEST(DimensionNames, EveryIdHasOneNameAndBack) {
